The round-trip tests for written G-code say that the reader's arc-centre mode must not matter, yet the helper that writes and reloads a profile starts its reader in absolute mode on every load. A reader left at its incremental default is not tried on a written file. Have the two round-trip tests that involve arcs also reload through a reader that starts with incremental centres, and expect the same segments as from the absolute one. Also confirm that the start-up mode really decides how centre words are read when a program sets none.

WriteAndLoad writes a profile to a file, builds a GcInterpreter and sets its arcCentreMode to GcDistanceMode::Absolute before calling LoadFile. The comment above that assignment claims that the reader's mode must not matter, because the file sets its own. With a fixed value the helper can only support half of that claim. It shows that an absolute reader copes with the file, and it says nothing about a reader that starts in incremental mode.

The untested half is the more common one. GcInterpreter's own default for arcCentreMode is Incremental, so a caller that sets nothing reads a saved profile in exactly the mode these tests skip. Profile::WriteGCode is documented to put a G91.1 line before the first arc, so that the relative I and J words load the same whatever mode the reader starts in. Both starting modes belong in the test of that promise.

The gap could hide a real fault. Take an arc from (20, 0) to (20, 10) about (20, 5), and suppose a later writer emits absolute centre words and leaves out the mode line. The words are then I20 J5. The absolute reader puts the centre at (20, 5) and the present tests have no reason to object. An incremental reader adds the words to the start and puts the centre at (40, 5). That point is about 20.62 mm from both ends, so a check of the two radii would have nothing to refuse, and the result would be a wrong arc without an error. With the second load, the centres (20, 5) and (40, 5) are compared and the test fails.

I give WriteAndLoad a fourth parameter for the starting mode and assign that parameter to the interpreter. Its default is Absolute, so calls that pass three arguments load as they do today. Simply switching the fixed value to Incremental would lose the present coverage, because an absolute reader is the one that notices a missing G91.1 in front of relative words. Turning the suite into parameterised tests would also run both modes, but it would change the names of the existing tests for little gain.

For the comparison I want something stricter than the existing check against the source profile. That check uses NearlyEqual because the interpreter cuts ends and centres to its grids. Two loads of the same written text go through the same cuts, so their results should be equal bit for bit. A helper called ExpectSameLoad therefore compares sizes, kinds, ends and starts with exact equality, then the centre of each arc, and finally the text from GCode(). For an arc, that text also tells G2 from G3, so the direction is covered without a separate check of the normal.

Exact equality is safe here as long as the starting mode is the only difference between the two readers. The mode only concerns centre words, and the written file settles it before the first arc. Moves ahead of that line carry no centre words, so they should come out identical. If a tiny arc has become a straight move and the profile then holds no arc at all, no mode line is needed, and the two loads still have to agree.

In the first test the second load comes after the comparison loop, and its result is checked against loaded. Since loaded has already been matched with the source profile there, agreement between the two loads carries that result over to the incremental reader. In the tiny-arc test the same step runs inside the case loop and compares with again. Those arcs matter because their centre words are only hundredths of a millimetre, so reading them in the wrong mode would move the centre by tens of millimetres.

Both additions would mean little if the interpreter ignored the mode it is given, because two identical readers always agree. I therefore add a control test whose programs contain no mode line. Each starts at (31, 25) and runs a G3 to (33, 25) about (32, 25). The absolute reader gets I32 J25 and the incremental reader gets I1 J0, and both must produce an arc with its centre at (32, 25).

The numbers in the control test keep the two modes well apart. Read as incremental, I32 J25 gives the centre (63, 50), about 40.6 mm from the start and 39.05 mm from the end. Read as absolute, I1 J0 gives (1, 0), which is about 39.05 mm from the start and 40.6 mm from the end. Neither is anywhere near (32, 25), so if the starting mode were ignored, at least one case would fail, either on the load result or on the centre.

The second loads reuse the file names of the first ones. That is fine, because WriteAndLoad removes its file before it returns and the loads run one after the other. The dwell test keeps its single load: its point is that dwells and M codes are accepted, and the arc-centre mode has no bearing on that. No production code has to change, since the documented behaviour of the writer and the interpreter already covers what these checks expect.

@@ -15,8 +15,10 @@
 
 Position P(float x, float y, float z = 0) { return Position(x, y, z, 0, 0, 0); }
 
-// Writes the profile to a file and loads it as a program file is loaded.
-int32_t WriteAndLoad(const Profile& profile, const char* name, Profile& loaded) {
+// Writes the profile to a file and loads it as a program file is loaded, by a
+// reader that starts in the given arc-centre mode.
+int32_t WriteAndLoad(const Profile& profile, const char* name, Profile& loaded,
+                     GcDistanceMode arcCentreMode = GcDistanceMode::Absolute) {
   const std::filesystem::path file = std::filesystem::path(ZU_BINARY_DIR) / name;
   {
     std::ofstream out(file);
@@ -25,11 +27,29 @@
   GcDOM document;
   GcInterpreter interpreter;
   // The reader's arc-centre mode must not matter: the file sets its own.
-  interpreter.arcCentreMode = GcDistanceMode::Absolute;
+  interpreter.arcCentreMode = arcCentreMode;
   const int32_t result = interpreter.LoadFile(file.string(), document);
   std::filesystem::remove(file);
   ProfileFromGcDOMUntransformed(document, loaded);
   return result;
+}
+
+// Two loads of the same written profile: equal exactly, not just nearly.
+void ExpectSameLoad(const Profile& first, const Profile& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProfileSegment& a = *first[i];
+    const ProfileSegment& b = *second[i];
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(a.end == b.end);
+    EXPECT_TRUE(a.start == b.start);
+    if (a.kind == SegmentKind::ArcMove) {
+      EXPECT_TRUE(static_cast<const PSegmentArcMove&>(a).centre ==
+                  static_cast<const PSegmentArcMove&>(b).centre);
+    }
+    EXPECT_EQ(a.GCode(), b.GCode());
+  }
 }
 
 TEST(ProfileGCodeRoundTripTest, WrittenProfileLoadsBackToTheSameSegments) {
@@ -76,6 +96,12 @@
     // And the loaded segment writes the same block.
     EXPECT_EQ(a.GCode(), b.GCode());
   }
+
+  // A reader that starts with incremental centres gives the same.
+  Profile incremental;
+  ASSERT_EQ(WriteAndLoad(profile, "profile_round_trip.nc", incremental, GcDistanceMode::Incremental),
+            kGcProgramEnd);
+  ExpectSameLoad(loaded, incremental);
 }
 
 // The document keeps arc centres to 0.01 mm: an arc of a few thousandths of a
@@ -115,6 +141,11 @@
     ASSERT_EQ(again.size(), loaded.size());
     EXPECT_EQ(again[2]->kind, c.kind);
     EXPECT_EQ(again[2]->GCode(), arc.GCode());
+
+    Profile incremental;
+    ASSERT_EQ(WriteAndLoad(loaded, "profile_tiny_arc.nc", incremental, GcDistanceMode::Incremental),
+              kGcProgramEnd);
+    ExpectSameLoad(again, incremental);
   }
 }
 
@@ -137,4 +168,30 @@
   EXPECT_TRUE(loaded[2]->end.NearlyEqual(P(2, 1)));
 }
 
+// The reader's start-up mode does count where a program sets none: without
+// that, loading a written profile in both modes would prove nothing.
+TEST(ProfileGCodeRoundTripTest, StartUpArcCentreModeReadsAProgramThatSetsNone) {
+  struct Case {
+    GcDistanceMode mode;
+    const char* arc;
+  };
+  const Case cases[] = {
+      {GcDistanceMode::Absolute, "G3 X33 Y25 I32 J25"},
+      {GcDistanceMode::Incremental, "G3 X33 Y25 I1 J0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arc);
+    GcDOM document;
+    GcInterpreter interpreter;
+    interpreter.arcCentreMode = c.mode;
+    ASSERT_EQ(interpreter.LoadText(std::string("G00 X31 Y25\n") + c.arc + "\n", document), kGcProgramEnd);
+    Profile loaded;
+    ProfileFromGcDOMUntransformed(document, loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded[1]->kind, SegmentKind::ArcMove);
+    const auto& arc = static_cast<const PSegmentArcMove&>(*loaded[1]);
+    EXPECT_TRUE(Position(arc.centre).NearlyEqual(P(32, 25)));
+  }
+}
+
 }  // namespace
